The traffic generator spells out the same small steps more than once. The byte layout of the sequence number and its complement is written by hand in `Next` and again in `SequenceOf`, and the random decision for remote frames and for garbage is phrased in two opposite ways. Someone changing one side can easily miss the other, and the receiver's check would then no longer match the sender. Please state each of these rules once. For shares within 0..1, the same options and seed must give exactly the same traffic as before, and sequence checking must accept and reject the same frames.

Two rules in the generator exist in two copies each. The first is the byte layout: `Next` shifts the sequence number and its complement out into `Data`, least significant byte first, and `SequenceOf` shifts both back in. Each function has its own loop that handles both values at once, with the literal `4 + i` marking where the complement starts. The second is the decision whether something with a given share happens, which `Next` makes for `RemoteShare` and `AppendGarbage` makes for `GarbageShare`.

The copies agree today, so this is a question of maintenance and not of a wrong result. The layout is a contract between two functions, yet nothing in the code ties them together beyond matching arithmetic. The share decision is harder to compare than it should be, because `Next` tests `RemoteShare > 0` and a draw below the share, while `AppendGarbage` returns early on `GarbageShare <= 0` or a draw at or above the share. A reader has to negate one condition to see that they are the same rule. The reason for not drawing at share 0 is also explained only in `Next`, although `AppendGarbage` follows it too.

I put three small functions in the anonymous namespace. `PutU32` and `GetU32` write and read one 32-bit value, and `DrawShare` makes the random decision. `kCheckOffset` names the position of the complement for both directions. Private members would be another home for them, but none of them needs the generator's state apart from the engine, which `DrawShare` can take by reference. Keeping them local also leaves the class declaration untouched.

For the decision I considered `std::bernoulli_distribution`, which reads well, but it is free to use the engine differently from `std::uniform_real_distribution`, so the same seed could give different traffic. `DrawShare` therefore keeps the existing distribution over 0.0 to 1.0 and the strict comparison. For the bytes, a `memcpy` of the whole integer would be shorter, but its result depends on the byte order of the host. The shifts do not, so they stay.

The point that needs most care is how often the engine advances. `DrawShare` tests `share > 0` first, and the short-circuit means that a share of 0 draws nothing, so a run without remote frames keeps its garbage stream. With a share of 0.25, a draw of 0.1 says yes and a draw of exactly 0.25 says no, both in the present conditions and in the shared one. In `AppendGarbage` the decision still comes before the draw of the run length, so the order of draws does not move either. Assigning `frame.Request` unconditionally is safe, because a new `TCanFrame` starts with it false and `DrawShare` returns false for a share of 0.

One input does behave differently: a `GarbageShare` of NaN. Today both parts of the early-return condition are false for it, so garbage is always appended; afterwards `share > 0` is false and none is. The options document the share as 0..1, so I accept this, and it matches how `Next` already treats a NaN `RemoteShare`.

For the layout, take sequence number 0x12345678. The present loop stores 78 56 34 12 followed by the complement 87 A9 CB ED, and the two `PutU32` calls store the same eight bytes. Reading them back gives 0x12345678 and true either way. If the first byte of the frame for sequence 5 arrives as 07 instead of 05, `SequenceOf` stores 7 and compares 0xFFFFFFFA with 0xFFFFFFF8, so it returns false before and after. The number is still stored on failure, and the comment saying so stays.

The tests and benches call `Next`, `AppendGarbage` and `SequenceOf` with their present signatures, so no caller has to change. A test should pin the exact eight bytes of a number whose bytes all differ, such as 0x12345678, since a plain round trip would also pass if both directions were wrong in the same way. It should also pin that a damaged byte is rejected while the number is still stored, and that two generators with equal options and seed give equal frames and garbage.

@@ -18,6 +18,31 @@
 constexpr uint32_t kStandardMask = 0x7FF;
 constexpr uint32_t kExtendedMask = 0x1FFFFFFF;
 constexpr int kMaxGarbageRun = 8;
+// The complement follows the four bytes of the sequence number.
+constexpr int kCheckOffset = 4;
+
+// Decides at random whether something with this share, 0..1, happens. No number is drawn when the
+// share is 0, so the rest of the random stream stays the same as without that feature.
+bool DrawShare(std::mt19937& random, double share)
+{
+    return share > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(random) < share;
+}
+
+// Writes the value to four bytes, least significant first.
+void PutU32(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads a value that PutU32 wrote.
+uint32_t GetU32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
 
 } // namespace
 
@@ -78,16 +103,10 @@
     frame.Id = slot.Id;
     frame.Standard = slot.Standard;
     frame.Length = Length;
-    // No number is drawn when the share is 0, so the random stream for garbage stays the same as
-    // without remote frames.
-    if (RemoteShare > 0)
-        frame.Request = std::uniform_real_distribution<double>(0.0, 1.0)(Random) < RemoteShare;
+    frame.Request = DrawShare(Random, RemoteShare);
     // Example: sequence 5 gives data bytes 05 00 00 00 FA FF FF FF.
-    const uint32_t check = ~sequence;
-    for (int i = 0; i < 4; ++i) {
-        frame.Data[i] = static_cast<uint8_t>(sequence >> (8 * i));
-        frame.Data[4 + i] = static_cast<uint8_t>(check >> (8 * i));
-    }
+    PutU32(frame.Data, sequence);
+    PutU32(frame.Data + kCheckOffset, ~sequence);
     return frame;
 }
 
@@ -95,7 +114,7 @@
 {
     // One draw decides whether this packet gets garbage at all; a second draw chooses a run of 1
     // to 8 bytes.
-    if (GarbageShare <= 0 || std::uniform_real_distribution<double>(0.0, 1.0)(Random) >= GarbageShare)
+    if (!DrawShare(Random, GarbageShare))
         return;
     const int run = std::uniform_int_distribution<int>(1, kMaxGarbageRun)(Random);
     // 255 values without 0xAA: draw 0..254 and step over 0xAA.
@@ -110,16 +129,10 @@
 
 bool TTrafficGenerator::SequenceOf(const TCanFrame& frame, uint32_t& sequence)
 {
-    uint32_t value = 0;
-    uint32_t check = 0;
-    for (int i = 0; i < 4; ++i) {
-        value |= static_cast<uint32_t>(frame.Data[i]) << (8 * i);
-        check |= static_cast<uint32_t>(frame.Data[4 + i]) << (8 * i);
-    }
-    sequence = value;
+    sequence = GetU32(frame.Data);
     // The number is stored even when the check fails; only the result tells whether it can be
     // trusted.
-    return check == ~value;
+    return GetU32(frame.Data + kCheckOffset) == ~sequence;
 }
 
 // Examples: 200000 bytes a second gives a 4000-byte burst, and a rate of 0 (unlimited) gives 100.
